In a parallel batch pass, two files whose outputs lead to the same place on disk through different paths can be converted at the same time. The same happens when one file's output is another name of a second file's source. An output that already exists under another name, or that lies in an existing folder reached by two paths, should put those files in order, so that the result matches a sequential run.

KeysOf describes what a file may touch as a list of strings, and two files that share a string are treated as able to meet. At present it adds the source path in lower case, the output path in lower case, and the volume and index of the source. The output is therefore known only by its spelling. ParallelPass promises that every outcome is what converting the files one after another would give, and that the later of two files that may be the same waits for the earlier. An output reached through a link breaks that promise, because nothing in its keys shows which file it really is.

Suppose the first request reads D:\in\a.txt (volume 7, index 41) and writes D:\out\a.txt, which is a hard link to D:\in\b.txt (volume 7, index 42). The second request reads D:\in\b.txt and writes D:\out\b.txt. Today the first gets d:\in\a.txt, d:\out\a.txt and #7:41, and the second gets d:\in\b.txt, d:\out\b.txt and #7:42. No key is shared, so b.txt can be read while its other name is being written. If the output's identity is a key as well, the first list also holds #7:42 and the two files are ordered.

Identity alone does not help when the output does not exist yet. Take D:\out\new as a link to the folder D:\out\old, whose index is 90, and two different sources that go to c.txt under each spelling. QueryFile finds no file at either output, so there is still nothing in common. I therefore add the identity of the containing folder joined with the lower-case name, which gives #7:90\c.txt for both. This key also stays the same when a replace gives the file at that name a new identity, so a file whose keys are made just after the replace still matches. For that reason I want the same keys for sources and outputs, made by one helper.

Resolving paths with platform::ResolveLinks is the other candidate, but a resolved path does not relate two hard links, whereas volume and index do. Keying the folder without the name would be too coarse, because it would order every pair of files written to one folder. When the output equals the source, as it does when overwriting without a new name, a second round of queries would only repeat the same keys, so I skip it. A path without a backslash gets no folder key. A folder that is still to be created has no identity either, so its files keep the path key they have today. The price is up to four QueryFile calls per file instead of one, which is probably small beside reading and writing the file.

A test should use a stand-in converter that records overlap, with one pair of requests for the hard link and one for the linked folder, and check that the later file starts only after the earlier one ends. A third pair with the same file name in two unrelated folders should share no key, so that independent files can still run together.

@@ -17,25 +17,43 @@
 namespace cw::batch {
 namespace {
 
+// The identity of the file or folder at `path` as a key; empty when it cannot be asked
+// (nothing is there yet).
+std::string IdentityKey(const std::string& path) {
+  platform::FileInfo info;
+  if (platform::QueryFile(path, &info) != platform::Status::Ok) return std::string();
+  return "#" + std::to_string(info.volume) + ":" + std::to_string(info.index);
+}
+
+// Adds the keys of one path: the path folded to lower case (a file system that ignores
+// case sees one file), the identity of the file there (a second name of one file, a
+// link), and the identity of its folder with the folded name, which two paths to one
+// folder share before the file exists and after it is replaced. Folding the trail bytes
+// of two-byte characters too can only make more keys equal, which orders more files
+// than needed and nothing else.
+void AddKeys(const std::string& path, std::vector<std::string>* keys) {
+  keys->push_back(text::AsciiLower(path));
+  const std::string identity = IdentityKey(path);
+  if (!identity.empty()) keys->push_back(identity);
+  const text::PathParts parts = text::SplitAtLastBackslash(path);
+  if (!parts.hasBackslash) return;
+  const std::string folder = IdentityKey(parts.folder);
+  if (!folder.empty()) keys->push_back(folder + "\\" + text::AsciiLower(parts.name));
+}
+
 // What a file may touch, as texts that are equal when two files could touch the same
-// thing: its source and its output path, folded to lower case (a file system that
-// ignores case sees one file), and the identity of its source (a second name of one
-// file, a link). Folding the trail bytes of two-byte characters too can only make
-// more keys equal, which orders more files than needed and nothing else.
+// thing: the keys of its source and of its output path.
 std::vector<std::string> KeysOf(const ConversionRequest& file) {
   std::vector<std::string> keys;
-  keys.push_back(text::AsciiLower(file.source));
+  AddKeys(file.source, &keys);
   std::string output = file.output;
   if (file.options.scriptConversion != ScriptConversion::None && file.options.convertFileName) {
     const text::PathParts parts = text::SplitAtLastBackslash(output);
     const std::string name = MapFileName(file.options.scriptConversion, parts.name);
     output = parts.hasBackslash ? parts.folder + "\\" + name : name;
   }
-  keys.push_back(text::AsciiLower(output));
-  platform::FileInfo info;
-  if (platform::QueryFile(file.source, &info) == platform::Status::Ok) {
-    keys.push_back("#" + std::to_string(info.volume) + ":" + std::to_string(info.index));
-  }
+  // An output that is the source by its path has the same keys: no need to ask again.
+  if (output != file.source) AddKeys(output, &keys);
   return keys;
 }
 
